When a push order carries a packet that tells the client its link is over, either MtClose or MtDuplicateLogin, the hub sends it but leaves the link live, so later pushes still go to a client that has been told to stop. Such a push should also end that user's link once the packet has gone out. That lets other threads end one user's link without closing the others.

OnSinkMessage knows two outcomes. A CloseAll order runs SayFarewell, and any other order is a push: it looks up the user's live link with LiveOf and hands the packet to SendOne. The push path never looks at what the packet says. If another thread pushes an MtClose or an MtDuplicateLogin to one user, the client reads that its link is over, but the hub does nothing to the link. It stays live, and the next push for that user is sent on it as well.

I want the hub to act on what it has just told the client. The packet already says so in its header type, and ChatPacket::TypeOf reads that type. A new NotifyOrder kind would express the same intent, but it would widen the order's interface, and a caller could still push a farewell packet that the hub does not honour. Using the type keeps the message and the link's state in agreement. A small EndsLink predicate names the two types that count as a farewell.

Finish is the right way to end the link, because it lets queued bytes go out before the close, whereas Drop could discard the farewell itself. Finish takes a token, though, and LiveOf returns only the Link. I therefore find the token by going through Open and comparing the address that Find returns with the live link. That is a linear scan, but it runs only for the two farewell types, so an ordinary push costs just one extra type check. The token has to be found before SendOne, because a failed send probably can close the connection at once and remove the link, and then the live pointer must not be used again. A token stays safe, since Finish looks it up afresh. I also call Finish when SendOne returns false: a client that cannot take the farewell should not keep a live link either.

Take a user with a live link and an order whose packet is an MtClose. Under the present lines SendOne is called and the handler ends, so a second push reaches the same connection. Under the new lines LinkTokenOf gives that link's token, SendOne sends the packet, and Finish closes the link after it, so a second push should find no live link. For an ordinary notification EndsLink is false, ending is 0, and only SendOne runs. A packet shorter than a header has type -1 and takes the same path. A user without a live link still gets nothing.

A test should push an MtClose to one of two logged-in users and check that this client reads the message and then sees its connection close, while the other still receives a push. It should repeat this with MtDuplicateLogin, and check that an ordinary push leaves the link open for the next one. Existing callers that push either type should still be checked, because their links now end; that is probably what they mean.

@@ -19,6 +19,29 @@
 constexpr int kMostPacketBytes = 16 * 1024;
 // A client that stops reading cannot make pushes pile up without end.
 constexpr int kMostQueuedBytes = 1024 * 1024;
+
+// Whether a packet of this type tells the client that its link is over.
+bool EndsLink(std::int32_t type)
+{
+    switch (type) {
+    case MtClose::kId:
+    case MtDuplicateLogin::kId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The token an open link is kept under, or 0 when it is not among the open ones.
+std::int64_t LinkTokenOf(NotifyLinks& links, const NotifyLinks::Link& link)
+{
+    for (const std::int64_t token : links.Open()) {
+        if (links.Find(token) == &link) {
+            return token;
+        }
+    }
+    return 0;
+}
 
 // A fresh token for the listener's record; never all zeros, which the client holds before its first answer.
 void FillUnique(UserRecord& record)
@@ -47,8 +70,16 @@
         return;
     }
     const NotifyLinks::Link* live = Kept().LiveOf(order->UserId());
-    if (live != nullptr) {
-        Manager().SendOne(live->conn, order->Packet().data(), static_cast<int>(order->Packet().size()), false);
+    if (live == nullptr) {
+        return;
+    }
+    const std::uint8_t* packet = order->Packet().data();
+    const int size = static_cast<int>(order->Packet().size());
+    // The token is taken before the send: a send that fails may end the link, and live with it.
+    const std::int64_t ending = EndsLink(ChatPacket::TypeOf(packet, size)) ? LinkTokenOf(Kept(), *live) : 0;
+    Manager().SendOne(live->conn, packet, size, false);
+    if (ending != 0) {
+        Finish(ending);
     }
 }
 
